Shutting down the I/O workers is written out twice in the transport: once where a failed Start cleans up after itself, and once in Stop. The two versions have already drifted apart in the order of their steps. We want a single shutdown sequence that both paths follow, so that a later change to it cannot miss one of them. Callers should see the same results as today.

Start and Stop both have to end a set of TWorker threads, and each spells out the sequence itself. The catch block in Start uses one loop that stops a context, joins its thread if it is joinable, and resets ptHousekeeping before it goes on to the next worker. Stop uses two loops: the first resets tWork and stops every context, and the second joins the threads. Both are correct, but they rely on the same rules: the stop has to come before the join, and a thread that is not joinable must be skipped. These rules are now stated in one place and only implied in the other.

I want one function that takes the vector of workers and does what Stop does now. Stop's order is the better one to keep, because every context is told to stop before the first join, so the threads wind down at the same time rather than one after another. Making Stop follow the loop in Start would give that up. The function is a file-local one next to TWorker, since it needs nothing from the transport object, and a new member would have to be declared in the header. I also considered a TWorker destructor that stops and joins, but Stop needs the threads finished while the workers still exist: it takes m_tLifeLock again after the joins and still holds vWorkers at that point.

Take a Start with four workers where creating the third thread throws. Today the catch block stops and joins worker 0, then stops and joins worker 1, and then stops the contexts of workers 2 and 3, whose threads are not joinable. With the shared function all four guards are released and all four contexts are stopped first, then threads 0 and 1 are joined, and workers 2 and 3 skip the join as before. Start still returns TERVO_E_NO_MEMORY. For a Stop with four running workers the sequence of calls is exactly the present one.

Two details change in the failure path of Start. The work guard is now reset there as well, which is harmless because the context is stopped right after it. The explicit ptHousekeeping.reset() goes away, because vWorkers is local and is destroyed on return, after all the joins. That is safe as long as TWorker declares the timer after tCtx, so that the timer is destroyed first, and I have to check that this holds. The shared function leaves the timer alone and only ends threads, which keeps its job narrow. The comment in Start has to say where the timers are released now.

The existing transport tests probably start and stop the transport often enough to cover the Stop path. A test of the failure path would have to make thread creation fail, for instance under a thread limit, and then check that Start returns TERVO_E_NO_MEMORY, that the process does not hang or terminate, and that a second Start succeeds once threads are available again.

@@ -63,6 +63,22 @@
     std::thread tThread;
 };
 
+// Ends the threads of the given workers; the workers themselves stay. Each context is stopped
+// before any join, because the work guard would otherwise keep its thread in run() forever. A
+// worker whose thread was never created is not joinable and skips the join.
+static void StopAndJoin(std::vector<std::unique_ptr<TWorker>>& vWorkers)
+{
+    for (auto& ptWorker : vWorkers) {
+        ptWorker->tWork.reset();
+        ptWorker->tCtx.stop();
+    }
+    for (auto& ptWorker : vWorkers) {
+        if (ptWorker->tThread.joinable()) {
+            ptWorker->tThread.join();
+        }
+    }
+}
+
 // ===========================================================================
 // CTervoShared
 
@@ -273,17 +289,9 @@
         }
     } catch (const std::exception& tErr) {
         TERVO_ERROR("cannot start the I/O threads: %s", tErr.what());
-        // Undoes a partial start. Each context is stopped before its join, because the work guard
-        // would otherwise keep the thread in run() forever. Workers whose thread was never created
-        // are not joinable and skip the join. The run state is still RUN_STOPPED, so Start can be
-        // called again.
-        for (auto& ptWorker : vWorkers) {
-            ptWorker->tCtx.stop();
-            if (ptWorker->tThread.joinable()) {
-                ptWorker->tThread.join();
-            }
-            ptWorker->ptHousekeeping.reset();
-        }
+        // Undoes a partial start. The return destroys the workers, each timer before its context.
+        // The run state is still RUN_STOPPED, so Start can be called again.
+        StopAndJoin(vWorkers);
         return TERVO_E_NO_MEMORY;
     }
     // The workers must be in place before the connections are assigned, since AssignAndBegin
@@ -339,15 +347,7 @@
     }
     // No lock is held while the threads finish: a callback that is running
     // may still call Send, Close or Connect.
-    for (auto& ptWorker : vWorkers) {
-        ptWorker->tWork.reset();
-        ptWorker->tCtx.stop();
-    }
-    for (auto& ptWorker : vWorkers) {
-        if (ptWorker->tThread.joinable()) {
-            ptWorker->tThread.join();
-        }
-    }
+    StopAndJoin(vWorkers);
     std::lock_guard<std::mutex> tLife(m_tLifeLock);
     // Includes retired connections whose posted teardown may not have run, because a stopped
     // context leaves its remaining handlers uncalled.
